The update archive tests do a lot of repeated work to prepare their inputs. The test for an end record count of 0xFFFF builds three archives of more than 65,000 entries from scratch, although the smaller two hold the same leading entries as the largest. The limits test packs identical contents again for a second case, including a 1 MiB file. The folder listing helper resolves full paths on disk for every entry it finds. Make this preparation cheaper, so that the suite is quicker to run, while every existing case keeps its input and its checks.

The expensive part of this test code is the preparation of archives, and the worst place is the test for a sixteen-bit count that disagrees with the directory. Its `archive` lambda starts an empty `RawZip`, adds one stored entry per index, and serialises the result. It is called with 65534, 65537 and `over`, where `over` is the entry limit plus one. With the default limit of 100000, that makes 65534 + 65537 + 100001 = 231072 entries created, checksummed and serialised.

Most of that is repetition. Entry `i` is always `f/` followed by `i`, with empty content, so its local header does not depend on how many entries follow it. Its central header does not either, because the offset that it stores depends only on the entries before it. The archive of 65534 entries therefore shares its leading local headers and its leading central headers with the archive of 100001. Only the size and the offset of the central directory, both in the end record, differ.

So I want to build the largest archive once and cut the others from it. The cut is made of three copies: the local part up to the first entry left out, the central headers of the kept entries, and the 22-byte end record. Then the four-byte directory size at offset 12 and the four-byte directory offset at offset 16 of the end record are rewritten. The declared count of 0xFFFF is copied along, which is what these cases need. With the default limit, 100001 entries are created instead of 231072.

A simpler alternative is to let one `RawZip` grow and call `bytes()` at each size, since `add` and `bytes` allow that. It would create each entry once, but it would still serialise all 231072 entries field by field. Cutting replaces that with block copies and needs only a few header fields. Lowering the entry limit through the environment for the last case would also shrink the work, but then the case would no longer exercise the default limit, so I leave the limit alone.

To cut, I need the position of the central header of entry `n`. The present `spoilHeader` lambda reads the directory offset from the end record and then searches for the signature `PK\x01\x02` once per header, which means 30000 searches for the damaged-header case. A central header gives the lengths of its name, extra field and comment at offsets 28, 30 and 32, after a fixed part of 46 bytes, so I can step straight to the next one. For `f/12345` with no extra field or comment, the step is 46 + 7 = 53 bytes. The same function, `centralHeaderAt`, then serves both the cut and the damage.

One boundary needs care. When the requested count equals the number of entries in the large archive, `centralHeaderAt` arrives at the end record, and there is no next entry whose local offset could be read. `firstEntries` checks for that position and returns the whole archive. That is also the path of the case with more entries than the limit when the default limit applies. With a count of zero, the kept central part is empty and the local part ends at the offset of the first entry, so no special branch is needed there.

The limit can be set through an environment variable, so `over` is not guaranteed to exceed 65537. Under a small setting, an archive of only `over` entries would be too short to cut 65537 from. I therefore build `std::max(over, 65537)` entries. The third case still asks for exactly `over` entries, so its input stays what it is today under any setting.

The cases themselves can then be plain numbers: how many entries to keep and which central header to spoil, with -1 for none. The archive of a case is made inside the loop, so the three are no longer all alive together in the table. For the damaged case, the first byte of the central header of entry 30000 still becomes `Q`, which is the same byte as today: the present code starts at header 0 and moves forward 30000 times.

Since the cutting code now decides what these cases test, it deserves a check of its own. A wrong offset could make an archive fail for another reason than the intended one, although the expected log text would probably catch most of that. I compare `firstEntries` with archives built directly by `RawZip`, for zero to three entries with different name lengths and both storage methods. For one entry `f/0` with empty content and no extra fields, the local part is 33 bytes and the central part 49, so the end record must say size 49 and offset 33, in a file of 104 bytes.

The second place is the limits test. Each case holds its own `ZipBuilder`, and `unpack` calls `writeTo` on it, so the builder packs its contents anew for every case. Six cases use only three distinct archives: the file of 1 MiB of zeros appears twice, so do the two files of 60 bytes, and so does the folder with two files. The zeros are also copied into both builders, although they deflate to about 1 KB.

I build each of these three archives once with `bytes()` and let the cases refer to the result. The setting values and the expected outcomes stay paired as they are: 100 refuses the two files of 60 bytes and 120 accepts them, while 2 refuses the three entries and 3 accepts them. A reference member in the `Case` struct is safe, because the strings are locals that are declared before the table and outlive it.

For that, the fixture needs a way to unpack bytes that already exist. I add an overload of `unpack` that takes a `std::string` and writes it to `update.zip`, and I move the call to `CUpdateArchive::unpack` into `unpackWritten`, which both overloads share. Progress is recorded in the same way on both paths. Calls that pass a `ZipBuilder` are not ambiguous, because `ZipBuilder` declares no conversion to a string.

The third place is `tree`. It calls `fs::relative` for each entry, and that function resolves both of its paths against the file system, component by component, before comparing them. The iterator already yields each path with `root` in front, so cutting off the prefix is enough. With root `/tmp/t/game/data`, the path `/tmp/t/game/data/a/b.txt` gives `a/b.txt` both ways; the new code drops the first 17 characters, which are the root and one slash. This relies on a root without a trailing slash, which `TempDir` guarantees for its own path. A symbolic link would now be listed under its own name instead of its target's, which is also the better answer for a listing.

None of this touches what the tests demand of the program. The refusals, the log texts, the limit settings and the entry counts are the ones that stand today, and only the way the inputs come into being changes. I would run the whole group once under the default limit and once with the limit set a little higher, to confirm that the cut archives follow the setting.

@@ -29,9 +29,58 @@
 std::set<std::string> tree(const std::string& root)
 {
     std::set<std::string> out;
+    // The iterator's paths begin with root (given without a trailing "/"):
+    // cutting it off needs no look at the disk, as fs::relative does.
+    const size_t prefix = root.size() + 1;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
+        std::string rel = it->path().string().substr(prefix);
         out.insert(it->is_directory() ? rel + "/" : rel);
+    }
+    return out;
+}
+
+// The little-endian number of size bytes at bytes[at].
+uint32_t field(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;) {
+        value = value << 8 | (unsigned char)bytes[at + i];
+    }
+    return value;
+}
+
+const size_t kEndRecordSize = 22;   // without a comment
+
+// Where the central header of entry n begins in a raw archive without a
+// comment; the end record's place when n is the number of its entries.
+size_t centralHeaderAt(const std::string& bytes, int n)
+{
+    size_t at = field(bytes, bytes.size() - kEndRecordSize + 16, 4);
+    for (int i = 0; i < n; ++i) {
+        at += 46 + field(bytes, at + 28, 2) + field(bytes, at + 30, 2) + field(bytes, at + 32, 2);
+    }
+    return at;
+}
+
+// The archive of the first count entries of a raw archive without a comment,
+// copied from it instead of built again; the declared count stays.
+std::string firstEntries(const std::string& whole, int count)
+{
+    const size_t end = whole.size() - kEndRecordSize;
+    const size_t directory = field(whole, end + 16, 4);
+    const size_t cut = centralHeaderAt(whole, count);
+    if (cut == end) {
+        return whole;
+    }
+    // The local part ends where the first entry left out begins.
+    const size_t locals = field(whole, cut + 42, 4);
+    std::string out = whole.substr(0, locals);
+    out.append(whole, directory, cut - directory);
+    const size_t newEnd = out.size();
+    out.append(whole, end, kEndRecordSize);
+    for (int i = 0; i < 4; ++i) {
+        out[newEnd + 12 + i] = (char)((cut - directory) >> (8 * i) & 0xFF);
+        out[newEnd + 16 + i] = (char)(locals >> (8 * i) & 0xFF);
     }
     return out;
 }
@@ -91,6 +140,19 @@
     bool unpack(const ZipBuilder& zip)
     {
         zip.writeTo(zipPath());
+        return unpackWritten();
+    }
+
+    // The same for the bytes of an archive built before.
+    bool unpack(const std::string& bytes)
+    {
+        root.write("update.zip", bytes);
+        return unpackWritten();
+    }
+
+    // Unpacks the archive that lies at zipPath().
+    bool unpackWritten()
+    {
         return CUpdateArchive::unpack(zipPath(), target(),
                                       [this](int done, int count) { progress.push_back({done, count}); },
                                       NULL);
@@ -205,24 +267,25 @@
 TEST_F(UpdateArchiveTest, ArchivesPastTheLimitsAreRefusedBeforeAnythingIsWritten)
 {
     const std::string zeros(1 << 20, '\0');   // deflates to about 1 KB
-    struct Case { const char* why; const char* name; const char* value; ZipBuilder zip; bool ok; };
-    const Case cases[] = {
-        {"inflates past the size limit", "TARVEX_UPDATE_MAX_BYTES", "102400", ZipBuilder().file("bomb.bin", zeros), false},
-        {"sum past the size limit", "TARVEX_UPDATE_MAX_BYTES", "100",
-         ZipBuilder().file("a.txt", std::string(60, 'a')).file("b.txt", std::string(60, 'b')), false},
-        {"sum at the size limit", "TARVEX_UPDATE_MAX_BYTES", "120",
-         ZipBuilder().file("a.txt", std::string(60, 'a')).file("b.txt", std::string(60, 'b')), true},
-        {"more entries than allowed", "TARVEX_UPDATE_MAX_ENTRIES", "2",
-         ZipBuilder().folder("f/").file("f/a.txt", "a").file("b.txt", "b"), false},
-        {"as many entries as allowed", "TARVEX_UPDATE_MAX_ENTRIES", "3",
-         ZipBuilder().folder("f/").file("f/a.txt", "a").file("b.txt", "b"), true},
-        {"a malformed setting keeps the default", "TARVEX_UPDATE_MAX_BYTES", "lots", ZipBuilder().file("bomb.bin", zeros), true},
+    // Each archive is packed once, for all the cases that unpack it.
+    const std::string bomb = ZipBuilder().file("bomb.bin", zeros).bytes();
+    const std::string twoFiles =
+        ZipBuilder().file("a.txt", std::string(60, 'a')).file("b.txt", std::string(60, 'b')).bytes();
+    const std::string threeEntries = ZipBuilder().folder("f/").file("f/a.txt", "a").file("b.txt", "b").bytes();
+    struct Case { const char* why; const char* name; const char* value; const std::string& bytes; bool ok; };
+    const Case cases[] = {
+        {"inflates past the size limit", "TARVEX_UPDATE_MAX_BYTES", "102400", bomb, false},
+        {"sum past the size limit", "TARVEX_UPDATE_MAX_BYTES", "100", twoFiles, false},
+        {"sum at the size limit", "TARVEX_UPDATE_MAX_BYTES", "120", twoFiles, true},
+        {"more entries than allowed", "TARVEX_UPDATE_MAX_ENTRIES", "2", threeEntries, false},
+        {"as many entries as allowed", "TARVEX_UPDATE_MAX_ENTRIES", "3", threeEntries, true},
+        {"a malformed setting keeps the default", "TARVEX_UPDATE_MAX_BYTES", "lots", bomb, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(root.file("game"));
         setenv(c.name, c.value, 1);
-        bool ok = unpack(c.zip);
+        bool ok = unpack(c.bytes);
         unsetenv(c.name);
         EXPECT_EQ(c.ok, ok);
         if (!c.ok) {
@@ -472,6 +535,24 @@
     EXPECT_FALSE(root.exists("game/data.unpacking"));
 }
 
+// Archives cut from a larger one are, byte for byte, those built directly.
+TEST(UpdateArchiveFirstEntries, EqualTheArchiveBuiltOfThemAlone)
+{
+    const RawZip::Entry entries[] = {
+        RawZip::stored("f/0", ""),
+        RawZip::deflated("f/longer.txt", "some text"),
+        RawZip::stored("g", "kept as it is"),
+    };
+    RawZip zip;
+    std::vector<std::string> built = {zip.declareCount(0xFFFF).bytes()};
+    for (const RawZip::Entry& entry : entries) {
+        built.push_back(zip.add(entry).bytes());
+    }
+    for (int count = 0; count < (int)built.size(); ++count) {
+        EXPECT_EQ(built[count], firstEntries(built.back(), count)) << count;
+    }
+}
+
 TEST(UpdateArchiveFolders, MakesEveryLevelWithoutChangingTheWorkingDirectory)
 {
     TempDir root;
@@ -534,40 +615,34 @@
 // nothing is installed.
 TEST_F(UpdateArchiveTest, ASixteenBitCountThatDisagreesWithTheDirectoryIsRefused)
 {
-    auto archive = [](int count) {
-        RawZip zip;
-        for (int i = 0; i < count; ++i) {
-            zip.add(RawZip::stored("f/" + std::to_string(i), ""));
-        }
-        return zip.declareCount(0xFFFF).bytes();
-    };
-    // The central header of entry n of a raw archive without a comment,
-    // its signature spoilt.
-    auto spoilHeader = [](std::string bytes, int n) {
-        const unsigned char* end = (const unsigned char*)bytes.data() + bytes.size() - 22;
-        size_t at = (size_t)end[16] | (size_t)end[17] << 8 | (size_t)end[18] << 16 | (size_t)end[19] << 24;
-        for (int i = 0; i < n; ++i) {
-            at = bytes.find(std::string("PK\x01\x02", 4), at + 1);
-        }
-        bytes[at] = 'Q';
-        return bytes;
-    };
     const int over = (int)CLimits::updateMaxEntries() + 1;
+    // The largest archive is built once; each case takes its first entries.
+    const int most = std::max(over, 65537);
+    RawZip zip;
+    for (int i = 0; i < most; ++i) {
+        zip.add(RawZip::stored("f/" + std::to_string(i), ""));
+    }
+    const std::string whole = zip.declareCount(0xFFFF).bytes();
     struct Case
     {
         const char* what;
-        std::string bytes;
+        int entries;
+        int spoilt;   // the entry whose central header's signature is spoilt; -1: none
         const char* logged;
     };
     const Case cases[] = {
-        {"fewer entries than 65535", archive(65534), "does not end where its end record says"},
-        {"a damaged header in the middle", spoilHeader(archive(65537), 30000), "does not end where its end record says"},
-        {"more entries than the limit", archive(over), "more than the"},
+        {"fewer entries than 65535", 65534, -1, "does not end where its end record says"},
+        {"a damaged header in the middle", 65537, 30000, "does not end where its end record says"},
+        {"more entries than the limit", over, -1, "more than the"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        root.write("update.zip", c.bytes);
+        std::string bytes = firstEntries(whole, c.entries);
+        if (c.spoilt >= 0) {
+            bytes[centralHeaderAt(bytes, c.spoilt)] = 'Q';
+        }
+        root.write("update.zip", bytes);
         EXPECT_FALSE(CUpdateArchive::unpack(zipPath(), target(), nullptr, NULL));
         EXPECT_FALSE(root.exists("game/data/f"));
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
